The rule that leads from the prefix bytes CB, ED, DD and FD to the page holding an instruction's code is written twice, once for the table jumps and once for the switches, with bare page numbers in both. It should be stated in one place that both ways of stepping follow, so that they cannot drift apart.

DD and FD also compare the second byte with CB on every index instruction, although their pages have a CB row of their own, which is compiled but never reached. That comparison should go. What each instruction does must stay the same.

The stepping code exists in two forms, and both have to answer the same question: given the bytes at PC, which page holds the instruction's code, and which byte selects the row? The table-jump form answers it in `TZ_Z80_CODE`, the switch form in the `TZ_Z80_CASE` of `StepThroughSwitches`. Each has its own `if constexpr` chain on 0xCB, 0xED, 0xDD and 0xFD, its own 3 or 4 for `kIndexPage`, and its own `kIndexPage + 2` for the pages after DD CB and FD CB.

A given build compiles only one of the two chains, because they stand on opposite sides of an `#if`. If someone alters one and forgets the other, an optimized native build and a sanitizer or web build disagree about an instruction, and no compiler notices. The checked builds are there to check the same behaviour, so the rule should not be able to differ between them.

The page numbers are the second weakness. `kPageOf` turns 0 to 6 into `Z80Prefix` values, but the enum already has exactly those values in that order, so the array maps each number to itself. The numbers then reappear in `TZ_Z80_PAGES`, in the rows of `kLabels` and in the literal jumps to pages 1 and 2. A `Z80Prefix` can serve as the page directly, and then `Execute` can take it without any translation.

The third point is the work done for DD and FD. Their code reads the second byte, tests it against 0xCB, and only then jumps through the index page. Every `LD A,(IX+d)` and every `PUSH IX` pays for a test that matters only to the bit instructions. At the same time the page macro generates code for row 0xCB of the DD and FD pages, that is `Execute` with `kZ80PrefixDd` and 0xCB, and nothing ever jumps there because the test diverts that byte first.

That unreachable row is the natural place for the DD CB case. If the row is treated as a prefix in its own right, it can go on to the DD CB page by the fourth byte, exactly as the first page's CB row goes on to the CB page. The rule then has one shape everywhere: a byte on a page is either an opcode, or it leads on to another page whose opcode byte sits at a fixed offset from PC.

I express this with `PageAfter(page, byte)`, a constexpr function, and `kOpcodeByteAt`, which holds the offset for each page: 0 for the first page, 1 for the four pages after one prefix, and 3 for DD CB and FD CB. `PageAfter` returns `kZ80NoPrefix` for an ordinary opcode. No byte leads back to the first page, so that value is free for the purpose, and it stays a valid index even in the branch that `if constexpr` discards, which a -1 would not.

I considered a helper that returns both the page and the byte at run time for the two forms to share. It would give the index prefixes a single jump with a computed page, but it would keep the comparison, and it would mix the DD CB targets with the others in one indirect jump. Deciding everything at compile time per row keeps a separate jump in each row's code, which suits the reason for having table jumps at all. The cost is that a DD CB or FD CB instruction now takes three indirect jumps where it takes two and a comparison today. I accept that, since the other index instructions lose a test and a branch.

Take the bytes DD CB 05 46 at PC 0x8000. Today the DD label reads 0xCB from 0x8001, the comparison succeeds, and it jumps to page 5 with the byte at 0x8003, which is 0x46, so it lands on `ddcb_46`. With the new rule the DD label jumps to page 3 with 0xCB and lands on `dd_CB`. There `PageAfter` gives `kZ80PrefixDdCb`, whose offset is 3, so the same 0x46 is read from 0x8003 and the jump again ends at `ddcb_46`. PC does not move between these jumps, so both offsets still count from the start of the instruction.

Take DD 7E 05 as the ordinary case. Today 0x7E is compared with 0xCB, the test fails, and `kLabels[3][0x7E]` is used. Afterwards the same label is reached without a comparison, at entry 3 * 256 + 126, which is 894 of a flat table. I make the table flat so that the single list in `TZ_Z80_PAGES` can fill it; at present the seven pages are listed once for the labels and again for the table.

Filling the table by position makes the order of that list matter, because a page's labels are found at its `Z80Prefix` value times 256. Instead of relying on a comment I add a `static_assert` that walks the list and checks that each entry's page equals its place divided by 256, and that the total is `kZ80PrefixCount * 256`. A swapped or missing page then fails to compile instead of running the wrong instruction.

In the switch form, `ExecutePage` can find its own byte from `kOpcodeByteAt`, so neither it nor `ExecutePrefixed` needs the `opcode` argument any more. Its CB row on the DD and FD pages calls the next page on the same registers. `ExecutePrefixed` has already made the copy, so there is still one copy in and one copy out however many prefixes there are, and the loop's own registers still have no pointer to them. The price is one more call for DD CB and FD CB, in exchange for less code in the first page's switch.

Some bytes look like prefixes where they are not, and they must stay opcodes. After DD, a second DD, an ED or an FD is decoded as a one-byte NOP for the first DD, so `PageAfter` must not lead on from there; today those bytes also go to their rows on page 3. Likewise 0xCB on the CB page or as the fourth byte after DD CB is an ordinary bit instruction. `PageAfter` recognizes 0xCB only on the first, DD and FD pages, which keeps all of these as they are.

Address wrap-around is also unaffected. `TZ_Z80_AT` casts the sum to `uint16_t`, and the page switch does the same, so a DD at 0xFFFE still finds its fourth byte at 0x0001. The undo record is opened before the first jump and passed through, so an instruction with two prefixes still uses one record and counts as one step.

Tests should cover the boundaries in both an optimized build and a checked one: a DD CB and an FD CB instruction, including one that wraps past 0xFFFF; an index instruction without CB; DD DD and DD ED; and CB CB together with DD CB d CB. For each, the registers, memory, PC and step count should be compared with today's results. The comment that says the switches look at the first byte and then at the page's also needs a word about DD CB and FD CB, which now pass through a third switch.

@@ -25,17 +25,39 @@
 // jump to an opcode's code is one through a table of label addresses. Builds
 // that only check (no optimizing, or a sanitizer) and WebAssembly, which has
 // no indirect jump, step through switches instead, on the first byte and then
-// on the page's: the same code per opcode, without the table jumps' edges
+// on the page's (for DD CB and FD CB, on the byte of each of the two pages in
+// turn): the same code per opcode, without the table jumps' edges
 // from every opcode's end to every label, which such compilers handle slowly.
 #if defined(__GNUC__) && defined(__OPTIMIZE__) && !defined(TZ_Z80_CHECKED_BUILD) && \
     !defined(__EMSCRIPTEN__)
 #define TZ_Z80_TABLE_JUMPS 1
 #endif
 
-// The pages of the tables: the first byte, then the byte after each prefix
-// (the fourth after DD CB and FD CB).
-inline constexpr Z80Prefix kPageOf[] = {kZ80NoPrefix,  kZ80PrefixCb, kZ80PrefixEd,  kZ80PrefixDd,
-                                        kZ80PrefixFd,  kZ80PrefixDdCb, kZ80PrefixFdCb};
+// The pages of the tables are the prefix combinations. Where each page's
+// opcode byte stands, counted from the instruction's first byte: after the
+// prefix, and after d for DD CB and FD CB.
+inline constexpr int kOpcodeByteAt[kZ80PrefixCount] = {0, 1, 1, 1, 1, 3, 3};
+
+// The page a byte of a page leads on to when it is a prefix there, or
+// kZ80NoPrefix when it is an opcode with code of its own (no byte leads back
+// to the first page). Both ways of stepping below follow this one rule. After
+// DD and FD only CB leads on: another DD, ED or FD there is a row of the page.
+constexpr Z80Prefix PageAfter(Z80Prefix page, int byte) {
+  if (page == kZ80NoPrefix) {
+    switch (byte) {
+      case 0xCB: return kZ80PrefixCb;
+      case 0xED: return kZ80PrefixEd;
+      case 0xDD: return kZ80PrefixDd;
+      case 0xFD: return kZ80PrefixFd;
+      default: return kZ80NoPrefix;
+    }
+  }
+  if (byte == 0xCB) {
+    if (page == kZ80PrefixDd) return kZ80PrefixDdCb;
+    if (page == kZ80PrefixFd) return kZ80PrefixFdCb;
+  }
+  return kZ80NoPrefix;
+}
 
 // X(label prefix, page, hh) for every byte 00..FF, hh its two hex digits.
 #define TZ_Z80_X16(X, L, P, h)                                                                \
@@ -50,24 +72,33 @@
 
 #if TZ_Z80_TABLE_JUMPS
 
-#define TZ_Z80_PAGES(X)              \
-  TZ_Z80_X256(X, first_, 0)          \
-  TZ_Z80_X256(X, cb_, 1)             \
-  TZ_Z80_X256(X, ed_, 2)             \
-  TZ_Z80_X256(X, dd_, 3)             \
-  TZ_Z80_X256(X, fd_, 4)             \
-  TZ_Z80_X256(X, ddcb_, 5)           \
-  TZ_Z80_X256(X, fdcb_, 6)
+#define TZ_Z80_PAGES(X)                 \
+  TZ_Z80_X256(X, first_, kZ80NoPrefix)  \
+  TZ_Z80_X256(X, cb_, kZ80PrefixCb)     \
+  TZ_Z80_X256(X, ed_, kZ80PrefixEd)     \
+  TZ_Z80_X256(X, dd_, kZ80PrefixDd)     \
+  TZ_Z80_X256(X, fd_, kZ80PrefixFd)     \
+  TZ_Z80_X256(X, ddcb_, kZ80PrefixDdCb) \
+  TZ_Z80_X256(X, fdcb_, kZ80PrefixFdCb)
+
+// A label is found by its place in this list, so the pages must stand in the
+// order of Z80Prefix, 256 rows each.
+#define TZ_Z80_PAGE_OF(L, P, hh) P,
+static_assert([] {
+  constexpr Z80Prefix kListed[] = {TZ_Z80_PAGES(TZ_Z80_PAGE_OF)};
+  int place = 0;
+  for (const Z80Prefix page : kListed) {
+    if (page != place++ / 256) return false;
+  }
+  return place == kZ80PrefixCount * 256;
+}());
+#undef TZ_Z80_PAGE_OF
 
 template <class StopTest>
 bool Engine::RunBudget(Z80State& state, uint8_t* const memory, uintptr_t& slotOut,
                        uint64_t& budgetOut, StopTest stopsAt) {
 #define TZ_Z80_LABEL(L, P, hh) &&L##hh,
-  static const void* const kLabels[7][256] = {
-      {TZ_Z80_X256(TZ_Z80_LABEL, first_, 0)}, {TZ_Z80_X256(TZ_Z80_LABEL, cb_, 1)},
-      {TZ_Z80_X256(TZ_Z80_LABEL, ed_, 2)},    {TZ_Z80_X256(TZ_Z80_LABEL, dd_, 3)},
-      {TZ_Z80_X256(TZ_Z80_LABEL, fd_, 4)},    {TZ_Z80_X256(TZ_Z80_LABEL, ddcb_, 5)},
-      {TZ_Z80_X256(TZ_Z80_LABEL, fdcb_, 6)}};
+  static const void* const kLabels[kZ80PrefixCount * 256] = {TZ_Z80_PAGES(TZ_Z80_LABEL)};
 #undef TZ_Z80_LABEL
   Z80State s = state;
   uintptr_t slot = slotOut;
@@ -77,32 +108,25 @@
   bool halted = false;
 
 #define TZ_Z80_AT(offset) memory[static_cast<uint16_t>(s.PC + (offset))]
-#define TZ_Z80_JUMP(page, byte) goto* kLabels[page][byte]
+#define TZ_Z80_JUMP(page, byte) goto* kLabels[(page) * 256 + (byte)]
   // The next step: count it, test the stop, open the next record, jump.
 #define TZ_Z80_NEXT                                            \
   if (slot == last || stopsAt(s.PC)) [[unlikely]] goto done;   \
   slot += sizeof(Z80UndoRecord);                               \
   TZ_Z80_JUMP(0, memory[s.PC]);
 #define TZ_Z80_STEP(P, hh)                                                                  \
-  if (Execute<kPageOf[P], 0x##hh>(s, memory, *reinterpret_cast<Z80UndoRecord*>(slot)))      \
+  if (Execute<P, 0x##hh>(s, memory, *reinterpret_cast<Z80UndoRecord*>(slot)))               \
       [[unlikely]]                                                                          \
     goto halt;                                                                              \
   TZ_Z80_NEXT
-  // A label per opcode; on the first page, CB and ED jump on through their
-  // page, DD and FD through theirs or, before CB, through DD CB's or FD CB's
-  // by the fourth byte.
+  // A label per opcode; a prefix's label jumps on through the page it leads
+  // to, by that page's opcode byte. PC stays on the first byte meanwhile. So
+  // DD and FD test nothing: their pages' CB labels jump on in their turn.
 #define TZ_Z80_CODE(L, P, hh)                                                  \
   L##hh : {                                                                    \
-    constexpr int kByte = 0x##hh;                                              \
-    if constexpr (P == 0 && kByte == 0xCB) {                                   \
-      TZ_Z80_JUMP(1, TZ_Z80_AT(1));                                            \
-    } else if constexpr (P == 0 && kByte == 0xED) {                            \
-      TZ_Z80_JUMP(2, TZ_Z80_AT(1));                                            \
-    } else if constexpr (P == 0 && (kByte == 0xDD || kByte == 0xFD)) {         \
-      constexpr int kIndexPage = kByte == 0xDD ? 3 : 4;                        \
-      const uint8_t second = TZ_Z80_AT(1);                                     \
-      if (second == 0xCB) TZ_Z80_JUMP(kIndexPage + 2, TZ_Z80_AT(3));           \
-      TZ_Z80_JUMP(kIndexPage, second);                                         \
+    constexpr Z80Prefix kNext = PageAfter(P, 0x##hh);                          \
+    if constexpr (kNext != kZ80NoPrefix) {                                     \
+      TZ_Z80_JUMP(kNext, TZ_Z80_AT(kOpcodeByteAt[kNext]));                     \
     } else {                                                                   \
       TZ_Z80_STEP(P, hh)                                                       \
     }                                                                          \
@@ -143,22 +167,30 @@
 #define TZ_Z80_PAGE
 #endif
 
-// One page's opcodes.
-template <int kPage>
-TZ_Z80_PAGE bool ExecutePage(Z80State& s, uint8_t* memory, Z80UndoRecord& r, uint8_t opcode) {
-#define TZ_Z80_CASE(L, P, hh) \
-  case 0x##hh:                \
-    return Execute<kPageOf[kPage], 0x##hh>(s, memory, r);
-  switch (opcode) { TZ_Z80_X256(TZ_Z80_CASE, -, 0) }
+// One prefixed page's opcodes, by the page's own byte. A row that is a prefix
+// again (CB after DD and FD) goes on to its page with the same registers.
+template <Z80Prefix kPage>
+TZ_Z80_PAGE bool ExecutePage(Z80State& s, uint8_t* memory, Z80UndoRecord& r) {
+#define TZ_Z80_CASE(L, P, hh)                                     \
+  case 0x##hh:                                                    \
+    if constexpr (PageAfter(kPage, 0x##hh) != kZ80NoPrefix) {     \
+      return ExecutePage<PageAfter(kPage, 0x##hh)>(s, memory, r); \
+    } else {                                                      \
+      return Execute<kPage, 0x##hh>(s, memory, r);                \
+    }
+  switch (memory[static_cast<uint16_t>(s.PC + kOpcodeByteAt[kPage])]) {
+    TZ_Z80_X256(TZ_Z80_CASE, -, 0)
+  }
 #undef TZ_Z80_CASE
   return false;
 }
 
-template <int kPage>
-TZ_Z80_SWITCH_STEP bool ExecutePrefixed(Z80State& s, uint8_t* memory, Z80UndoRecord& r,
-                                        uint8_t opcode) {
+// A prefixed instruction, run on one copy of the registers however many
+// pages it passes through.
+template <Z80Prefix kPage>
+TZ_Z80_SWITCH_STEP bool ExecutePrefixed(Z80State& s, uint8_t* memory, Z80UndoRecord& r) {
   Z80State registers = s;
-  const bool halted = ExecutePage<kPage>(registers, memory, r, opcode);
+  const bool halted = ExecutePage<kPage>(registers, memory, r);
   s = registers;
   return halted;
 }
@@ -166,24 +198,15 @@
 // One instruction, its prefixes included; true for HALT.
 template <int = 0>
 TZ_Z80_SWITCH_STEP bool StepThroughSwitches(Z80State& s, uint8_t* memory, Z80UndoRecord& r) {
-#define TZ_Z80_AT(offset) memory[static_cast<uint16_t>(s.PC + (offset))]
-#define TZ_Z80_CASE(L, P, hh)                                                                 \
-  case 0x##hh:                                                                                \
-    if constexpr (0x##hh == 0xCB) {                                                           \
-      return ExecutePrefixed<1>(s, memory, r, TZ_Z80_AT(1));                                  \
-    } else if constexpr (0x##hh == 0xED) {                                                    \
-      return ExecutePrefixed<2>(s, memory, r, TZ_Z80_AT(1));                                  \
-    } else if constexpr (0x##hh == 0xDD || 0x##hh == 0xFD) {                                  \
-      constexpr int kIndexPage = 0x##hh == 0xDD ? 3 : 4;                                      \
-      const uint8_t second = TZ_Z80_AT(1);                                                    \
-      if (second == 0xCB) return ExecutePrefixed<kIndexPage + 2>(s, memory, r, TZ_Z80_AT(3)); \
-      return ExecutePrefixed<kIndexPage>(s, memory, r, second);                               \
-    } else {                                                                                  \
-      return Execute<kZ80NoPrefix, 0x##hh>(s, memory, r);                                     \
+#define TZ_Z80_CASE(L, P, hh)                                                \
+  case 0x##hh:                                                               \
+    if constexpr (PageAfter(kZ80NoPrefix, 0x##hh) != kZ80NoPrefix) {         \
+      return ExecutePrefixed<PageAfter(kZ80NoPrefix, 0x##hh)>(s, memory, r); \
+    } else {                                                                 \
+      return Execute<kZ80NoPrefix, 0x##hh>(s, memory, r);                    \
     }
   switch (memory[s.PC]) { TZ_Z80_X256(TZ_Z80_CASE, -, 0) }
 #undef TZ_Z80_CASE
-#undef TZ_Z80_AT
   return false;
 }
 
